The four effect sliders of the sound panel (pan, reverb, chorus and modulation) are handled by near-identical code repeated across the drag, the right-click reset, the controller message, the end of the drag and the refresh of the readouts. Correcting one effect, or adding another, means finding each of those places and keeping them in agreement. Please have what distinguishes one effect from another stated once, with the handling shared. Readouts, thumb positions, stored channel settings and MIDI messages must stay exactly as they are, and the volume slider must keep working as it does now.

Pan, reverb, chorus and modulation do the same job with different data. Each has a readout label, a field in `ModSynth::ChannelSetting`, a controller number and a range of shown values. The present code spells these facts out again wherever a slider event needs them, so no single place says what an effect is.

The repetition takes two forms. The first is parallel `case` lines that differ only in a label or field: `LReverb`, `LChorus` and `LMod` get the same `whole(127)` while dragging and the same `"0"` on reset, and `storeAndSend` reads all four captions with the same `nearestInt(modGeneral::Val(...))` expression. The second is the test `id == SlPan || id == SlReverb || id == SlChorus || id == SlMod`, written once in front of `storeAndSend` and once in front of `UpdateControls`.

The risk lies in an omission. An effect missing from the second test would still send its messages but would skip the refresh when the button is released, and one missing from the first would move its readout without sending anything. Neither mistake stops the compiler, because each list is valid on its own.

I want one row per effect, in a small table called `kEffects`, with pointers to members for the readout and for the stored field. A row holds the slider id, the controller number, the span of shown values, the offset between the shown value and the transmitted one, and those two pointers. A lookup called `effectOf` returns the row for a slider id, or null for a slider that is not an effect. Both long tests then become a question to the same table.

Pointers to members suit this better than plain `Label*` values in the table. The labels belong to a window object and are created while its panel is being built, so a file-level table cannot hold their addresses. `&frmsynth::LPan` is known at compile time and is resolved against `this` at the moment of use. The members named in the rows are public, so the table needs nothing new from the class.

Pan looks like the exception, but its difference is also data. Its drag formula is `floor(128 * r - 64)`, where the others use `floor(127 * r)`. With a span of 128 and an offset of 64 for pan, and 127 and 0 for the rest, `floor(span * r - wireOffset)` covers both. The same 64 is what `storeAndSend` adds to pan before sending, so one field serves both directions, and the two uses can no longer drift apart.

Take `r` = 0.75. At present pan computes 96 - 64 and shows 32, and `storeAndSend` stores 32 and sends 96 on controller 10, which on channel index 0 is the word 0x600AB0. Under the table the readout is `floor(128 * 0.75 - 64)`, again 32, and 32 + 64 gives the same 96 and the same word. For reverb at the same place, 127 * 0.75 is 95.25, so both forms show 95 and send 0x5F5BB0.

The ends of the range need the same care. Pan at `r` = 1 shows 64, and adding the offset gives 128, which does not fit a MIDI data byte. The clamp to 0..127 therefore has to act after the offset, as it does today, and the value sent is 127 while the stored value remains 64. At `r` = 0 pan shows -64 and sends 0. For the other three effects, subtracting an offset of zero leaves the floored product unchanged.

Storing must also stay apart from sending. The channel's field holds the signed value from the readout, because `UpdateControls` writes that field straight back to the label. In `storeAndSend` I therefore keep the shown value in its own variable, store it, and only then add the offset for the message. Storing the shifted number would make pan jump by 64 as soon as the button is released.

The right-click reset gives all four readouts `"0"` and differs only in where the thumb goes. Pan uses `L / 2 - t / 2`, and the others use 0. Each slider's definition `d` already has a start fraction, `startThumb`, so `d.startThumb * (L - t)` can express both. This relies on the slider table giving pan 0.5 and the other three 0, which has to be checked there. With pan's 450-twip track and the 105-twip thumb, the old expression is 225 - 52.5 = 172.5 and the new one is 0.5 * 345 = 172.5. These values are exact in single precision, so there is no rounding difference either.

Volume stays out of the table. Its value comes from `NoteVolume` and not from a caption, its readout `Label11` is written after the message has gone out, and releasing its slider does not call `UpdateControls`. A row for it would need flags for all three differences, and the refresh loop would then have to skip it. A short branch of its own in `storeAndSend`, with controller 7, is easier to read, and any other id still returns before anything is sent.

I also considered dispatching the effects ahead of the two switches, so that `SliderMouseMove` would not name the four ids at all. I prefer to leave them as grouped `case` labels. The switches then still show what happens to those sliders, and the dereference of `effectOf(id)` is safe because each of the four labels has a row. The cost is that a new effect needs its id added to those two groups as well as its row, but its numbers, label and field are still written once.

The order of the rows matters slightly, because `UpdateControls` will walk the table. Pan, reverb, chorus, modulation is the order in which it sets the captions now, so I keep it and any handlers run in the same sequence. The comment explaining that pan's middle is 64 in the message moves to pan's row, where the number now stands. The remark that the signed value is what gets stored stays beside the store, reworded to speak of the offset.

For tests, the useful check drives each effect slider through `SliderMouseDown` and compares the caption, the channel field and the message sent, using the scripted MIDI devices the program already provides. It should cover both ends and the middle of pan, one ordinary position for the other three, and a right-click on each with the resulting `ThumbOffset`. Volume deserves one case as well, to confirm controller 7 and the text of `Label11`. The existing tests on pan's end position should hold unchanged, since the code that places the thumb during a drag is not involved.

@@ -60,6 +60,33 @@
 QString singleText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
 
 int nearestInt(double v) { return static_cast<int>(modGeneral::RoundHalfEven(v)); }
+
+// One row describes one effect slider: how its value is shown, stored and sent. Volume has no row,
+// as its value lives in NoteVolume and not in a readout.
+struct EffectDef {
+  int slider;      // slider id
+  int controller;  // controller number of its message
+  float span;      // distance from the lowest shown value to the highest
+  int wireOffset;  // added to the shown value when sent; the shown range starts at minus this
+  platform::Label* frmsynth::*readout;
+  int16_t ModSynth::ChannelSetting::*stored;  // keeps the value as shown
+};
+
+// In the order in which UpdateControls refreshes the readouts.
+const EffectDef kEffects[] = {
+    // Pan is shown -64..64 with 0 in the middle; on the wire the middle is 64.
+    {frmsynth::SlPan, 10, 128, 64, &frmsynth::LPan, &ModSynth::ChannelSetting::Pan},
+    {frmsynth::SlReverb, 91, 127, 0, &frmsynth::LReverb, &ModSynth::ChannelSetting::Reverb},
+    {frmsynth::SlChorus, 93, 127, 0, &frmsynth::LChorus, &ModSynth::ChannelSetting::Chorus},
+    {frmsynth::SlMod, 1, 127, 0, &frmsynth::LMod, &ModSynth::ChannelSetting::Modulation},
+};
+
+// The effect a slider sets, or nullptr for a slider that is no effect.
+const EffectDef* effectOf(int id) {
+  for (const EffectDef& e : kEffects)
+    if (e.slider == id) return &e;
+  return nullptr;
+}
 
 // The indicators have no size, so the check boxes look like push buttons and the ticked state
 // shows through the colour alone.
@@ -276,12 +303,17 @@
         UpdateControls();
         break;
       case SlVolume: NoteVolume = static_cast<int16_t>(whole(127)); break;
-      // r = 0 gives -64, the middle 0 and the right end 64. storeAndSend reads this caption back
-      // and shifts it to the range sent out.
-      case SlPan: LPan->SetCaption(QString::number(static_cast<int>(std::floor(128 * r - 64)))); break;
-      case SlReverb: LReverb->SetCaption(QString::number(whole(127))); break;
-      case SlChorus: LChorus->SetCaption(QString::number(whole(127))); break;
-      case SlMod: LMod->SetCaption(QString::number(whole(127))); break;
+      // For pan r = 0 gives -64, the middle 0 and the far end 64; the others run from 0 to 127.
+      // storeAndSend reads this caption back and shifts it to the range sent out.
+      case SlPan:
+      case SlReverb:
+      case SlChorus:
+      case SlMod: {
+        const EffectDef& e = *effectOf(id);
+        const float shown = e.span * r - static_cast<float>(e.wireOffset);
+        (this->*e.readout)->SetCaption(QString::number(static_cast<int>(std::floor(shown))));
+        break;
+      }
       case SlOct:
         ModSynth::NoteOffset = static_cast<int16_t>(whole(10));
         LblOctave->SetCaption(QString::number(ModSynth::NoteOffset - 5));
@@ -329,13 +361,14 @@
         setThumb(id, L - t);
         break;
       case SlPan:
-        LPan->SetCaption(QStringLiteral("0"));
-        // L / 2 - t / 2 is half of the travel L - t, the place where a drag would read 0.
-        setThumb(id, L / 2 - t / 2);
-        break;
-      case SlReverb: LReverb->SetCaption(QStringLiteral("0")); setThumb(id, 0); break;
-      case SlChorus: LChorus->SetCaption(QStringLiteral("0")); setThumb(id, 0); break;
-      case SlMod: LMod->SetCaption(QStringLiteral("0")); setThumb(id, 0); break;
+      case SlReverb:
+      case SlChorus:
+      case SlMod:
+        (this->*effectOf(id)->readout)->SetCaption(QStringLiteral("0"));
+        // An effect's design place is where a drag would read 0: half of the travel L - t for pan,
+        // the start of the track for the others.
+        setThumb(id, d.startThumb * (L - t));
+        break;
       case SlOct:
         ModSynth::NoteOffset = 0;
         LblOctave->SetCaption(QStringLiteral("0"));
@@ -357,7 +390,7 @@
   // A hover has returned above, so this runs only during a press, once for each move. It must
   // follow the switch, because storeAndSend takes its values from NoteVolume and the captions set
   // there.
-  if (id == SlVolume || id == SlPan || id == SlReverb || id == SlChorus || id == SlMod) storeAndSend(id);
+  if (id == SlVolume || effectOf(id)) storeAndSend(id);
 }
 
 // Turns the slider just moved into a controller message and remembers its value for the current
@@ -366,17 +399,20 @@
 void frmsynth::storeAndSend(int id) {
   ModSynth::ChannelSetting& c = ModSynth::ChannelSettings[static_cast<size_t>(ModSynth::SynthChannel & 0x0F)];
   int value = 0, controller = 0;
-  switch (id) {
-    case SlVolume: value = NoteVolume; c.Volume = NoteVolume; controller = 7; break;
-    // The signed value shown is what gets stored; the shift by 64 is applied to the message alone.
-    case SlPan: value = nearestInt(modGeneral::Val(LPan->Caption())); c.Pan = static_cast<int16_t>(value); controller = 10; break;
-    case SlReverb: value = nearestInt(modGeneral::Val(LReverb->Caption())); c.Reverb = static_cast<int16_t>(value); controller = 91; break;
-    case SlChorus: value = nearestInt(modGeneral::Val(LChorus->Caption())); c.Chorus = static_cast<int16_t>(value); controller = 93; break;
-    case SlMod: value = nearestInt(modGeneral::Val(LMod->Caption())); c.Modulation = static_cast<int16_t>(value); controller = 1; break;
-    default: return;
-  }
-  // Pan is shown -64..64 with 0 in the middle; on the wire the middle is 64.
-  const int data = std::clamp(id == SlPan ? value + 64 : value, 0, 127);
+  if (id == SlVolume) {
+    value = NoteVolume;
+    c.Volume = NoteVolume;
+    controller = 7;
+  } else if (const EffectDef* e = effectOf(id)) {
+    // The signed value shown is what gets stored; the offset is applied to the message alone.
+    const int shown = nearestInt(modGeneral::Val((this->*e->readout)->Caption()));
+    c.*e->stored = static_cast<int16_t>(shown);
+    value = shown + e->wireOffset;
+    controller = e->controller;
+  } else {
+    return;
+  }
+  const int data = std::clamp(value, 0, 127);
   // The status byte is lowest, then the controller, then the data: volume 100 on channel index 2
   // is 0x6407B2. The clamp matters for pan at its right end, where 64 + 64 = 128 would set the top
   // bit of a byte that may only reach 127.
@@ -393,17 +429,14 @@
   // The metronome is told once at the end, and only while its box is ticked, rather than at each
   // step of the drag.
   if (id == SlBeats && chkRunning->Value() == 1) chkRunning_Click();
-  if (id == SlPan || id == SlReverb || id == SlChorus || id == SlMod) UpdateControls();
+  if (effectOf(id)) UpdateControls();
 }
 
 // Shows the stored effect values of the current channel. The captions change but the thumbs stay
 // where they are, so after a change of channel a thumb can stand elsewhere than its readout.
 void frmsynth::UpdateControls() {
   const ModSynth::ChannelSetting& c = ModSynth::ChannelSettings[static_cast<size_t>(ModSynth::SynthChannel & 0x0F)];
-  LPan->SetCaption(QString::number(c.Pan));
-  LReverb->SetCaption(QString::number(c.Reverb));
-  LChorus->SetCaption(QString::number(c.Chorus));
-  LMod->SetCaption(QString::number(c.Modulation));
+  for (const EffectDef& e : kEffects) (this->*e.readout)->SetCaption(QString::number(c.*e.stored));
 }
 
 // Gives the 16 channels their starting instruments and controller values and sends them out. The
